The German and French Terrow texts sit in a hand-edited table, and nothing verifies that table before the dictionary files are written. A translation whose printf conversions differ from those of the other language, a repeated or misplaced id, a text line that begins with "#", or a stray carriage return all go straight into the output. The mistake then shows only in the game, in one language. We want such mistakes to stop the build of the data generator, with a message that says which rule is broken. The dictionaries generated from today's texts must stay as they are.

The table pairs a German and a French text under each id, and `dictionary` copies the chosen one into the file. The comment at the top states the rule that matters most: the printf conversions have to stay those of the English texts, because the game checks them before it takes an entry. At present that rule exists only as a comment. Someone who types `%d` where `%s` belongs gets a clean build and a complete-looking file.

The file format adds a second hazard. A line of the form "#id" opens an entry, and the lines under it are its text. The copying loop changes only '\n', which becomes "\r\n", so a text with a line that begins with '#' reaches the file looking like the start of another entry. A '\r' typed before a '\n' would come out as "\r\r\n". Ids have a similar weakness, since a copied row that keeps its old id compiles without complaint.

Suppose a new row `{62, "%d Punkte", "%s points"}` follows entry 61. Under the present lines it compiles, language 1 gets "%d Punkte" and language 2 gets "%s points". At least one of them cannot match the English text, so the game probably refuses it in that language. Under the new lines `first_mismatched_id` returns 62, the comparison with `kNone` is false, and the compiler stops with the message about printf conversions.

For the format rule, take a German text "Fehler\n#5 fehlt" under the same id. Today its second line is written as "#5 fehlt", which a reader of the file can take for the opening of entry 5. With the check, `fits_dictionary` sees the '\n', notes that a line starts, meets '#' and returns false, so `first_unfit_id` gives 62. A '#' in the middle of a line, as in "Feld #5", stays allowed, because it cannot be confused with an entry line.

I considered checking at run time inside `dictionary` and throwing. That would work, but the error would appear only when somebody runs the generator, and the caller in the data generator would have to cope with a new exception. Everything in the table is a literal, so the compiler can evaluate the checks itself. That needs only `constexpr` on `kEntries` and a few `constexpr` functions with loops, which the language version already allows, given that the file uses a nested namespace definition. The generator's running code then does no extra work.

The conversions are compared between the two languages, not against the English texts, because this table does not hold the English. This has a limit that I accept: if both translations carry the same wrong conversion, they agree and the check passes. Copying the English conversions into a third column would close that gap, but it would also create another hand-kept copy that can go stale. Most slips affect one translation at a time, and those are caught.

The comparison has to respect order, since printf takes its arguments in order: "%s %d" against "%d %s" must fail. It also has to cover flags, width, precision and length, so that "%02d" and "%d" count as different. `same_conversions` therefore compares from the '%' through the closing letter, and `inside_conversion` decides which characters may come before that letter. If one text has more conversions than the other, one pointer stops at a '%' and the other at the terminating zero, and the final comparison returns false. "%%" is passed over because it takes no argument.

For the ids I require strictly ascending order. This catches duplicates with a single comparison per row, and it fits the present table, which has gaps but is already sorted. The comment on `id` should mention the order, because it becomes a requirement for whoever adds a row. A row with its French text left out also stops the build, because reading through a null pointer is not a constant expression.

Each check returns the id of the first bad row instead of a plain bool. A `static_assert` message must be a fixed literal, so it cannot contain the id. However, compilers that print the two sides of a failed comparison will then show something like 62 against -1, which leads directly to the row. I keep three separate assertions so that each message names one rule.

The body of `dictionary` needs no new statements, so what it writes for the current table does not change. A test should pin that down by comparing the generated German and French bytes with known good ones, since `dictionary(1)` and `dictionary(2)` supply ge.dic and fr.dic. The rejecting side cannot be exercised by an ordinary test, because a bad table does not compile. I would check it by hand, breaking one row for each rule and confirming that the expected message appears.

@@ -1,6 +1,7 @@
 // Terrow's dictionaries ge.dic and fr.dic: "#id" opens an entry, the lines under it are its text
 // (joined with line breaks). Windows-1252 bytes; the printf conversions stay those of the English
-// texts, which the game checks before it takes an entry.
+// texts, which the game checks before it takes an entry. The static_asserts below the table stop the
+// build when the two languages disagree on them or a text would break the file's format.
 #include <string>
 
 #include "terrow.h"
@@ -15,7 +16,8 @@
 // "\r\n", so the whole output uses CRLF line ends. Language 1 selects German and any other value
 // selects French.
 struct Entry {
-    // Ids are written as they stand and are not contiguous: 4 to 10 and 56 to 59 have no entry.
+    // Ids are written as they stand. They must ascend but are not contiguous: 4 to 10 and 56 to 59
+    // have no entry.
     int id;
     // Where an accented byte is followed by a hex digit, the literal is split, as in
     // "enregistr\xE9" "es"; in a single literal "\xE9es" the escape would go on to swallow the 'e'
@@ -24,7 +26,7 @@
 };
 
 // The Hungarian phrases of the original ("Ez minta") stay as the game shows them.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {0, "Es gibt ungespeicherte \xC4nderungen,\nspeichern?", "Il y a des modifications non enregistr\xE9" "es,\nles enregistrer ?"},
     {1, "Hilfe: F1", "Aide : F1"},
     {2, "Keine B\xE4lle zum Starten!", "Aucune bille pour d\xE9marrer !"},
@@ -81,6 +83,94 @@
      "Position enregistr\xE9" "e : le fichier s'arr\xEAte trop t\xF4t"},
 };
 
+// The next printf conversion in `text`, at its '%', or the text's end. "%%" takes no argument and
+// is passed over.
+constexpr const char *next_conversion(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        if (text[1] != '%')
+            return text;
+        ++text;
+    }
+    return text;
+}
+
+// Whether `c` may stand between a conversion's '%' and its closing letter.
+constexpr bool inside_conversion(char c)
+{
+    for (const char *p = "-+ #0123456789.*hljztL"; *p != '\0'; ++p)
+        if (*p == c)
+            return true;
+    return false;
+}
+
+// Whether both texts hold the same conversions in the same order.
+constexpr bool same_conversions(const char *a, const char *b)
+{
+    a = next_conversion(a);
+    b = next_conversion(b);
+    while (*a != '\0' && *b != '\0') {
+        do {
+            if (*a++ != *b++)
+                return false;
+        } while (inside_conversion(*a));
+        if (*a != *b)
+            return false;
+        a = next_conversion(a);
+        b = next_conversion(b);
+    }
+    return *a == *b;
+}
+
+// Whether `text` can stand in the file: a line that begins with '#' would open another entry, and
+// the line ends get their '\r' in dictionary().
+constexpr bool fits_dictionary(const char *text)
+{
+    bool line_start = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\r' || (line_start && *text == '#'))
+            return false;
+        line_start = *text == '\n';
+    }
+    return true;
+}
+
+// Each check gives the id of the first bad entry, or kNone.
+constexpr int kNone = -1;
+
+constexpr int first_unordered_id()
+{
+    int previous = kNone;
+    for (const Entry &e : kEntries) {
+        if (e.id <= previous)
+            return e.id;
+        previous = e.id;
+    }
+    return kNone;
+}
+
+constexpr int first_mismatched_id()
+{
+    for (const Entry &e : kEntries)
+        if (!same_conversions(e.german, e.french))
+            return e.id;
+    return kNone;
+}
+
+constexpr int first_unfit_id()
+{
+    for (const Entry &e : kEntries)
+        if (!fits_dictionary(e.german) || !fits_dictionary(e.french))
+            return e.id;
+    return kNone;
+}
+
+static_assert(first_unordered_id() == kNone, "dictionary ids must ascend without repeats");
+static_assert(first_mismatched_id() == kNone, "German and French printf conversions differ");
+static_assert(first_unfit_id() == kNone, "a text has a '\\r' or a line that begins with '#'");
+
 }  // namespace
 
 std::string dictionary(int language)
@@ -95,7 +185,8 @@
         // and 0, 2 or any other number gives French.
         std::string text = language == 1 ? e.german : e.french;
         // Bytes other than '\n' are copied unchanged, so the Windows-1252 accents and the printf
-        // conversions such as %s and %d reach the file as written in the table.
+        // conversions such as %s and %d reach the file as written in the table. No text holds a
+        // '\r' or a line that begins with '#': first_unfit_id() sees to that.
         for (char c : text)
             out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         // Closes the text's last line. Entry 12 in German yields "#12\r\nDiskfehler!\r\nDatei kann
